The tests for the colour settings dialog edit colours by putting text into the entries. No test there picks a colour with a row's own 色選択 or パレット button and carries it through to 適用, so a break between those buttons and the stored tables would go unnoticed. Please cover both buttons for one colour row. A picked colour should show in the entry and the swatch at once and leave the tables alone until apply. Apply should then change that one colour and close the dialog. The file's introductory comment should mention this way of editing.

The comment at the top of the file says that a test opens the dialog with open_dialog() and edits through entry(page, row). That way of editing puts text straight into a ColourEntry. It is a good way to prepare many values quickly, but it bypasses the two buttons that a colour row offers to a user who does not want to type a hex code.

Those buttons have their own path through the program. ColourPickers fills a row either from the standard colour chooser or from a PalettePopup, and its header promises that neither touches a colour table. The dialog test is the right place to check that promise, because only here do a real editor, the real pages and the real apply step meet. If a button were connected to the wrong row, or a picker wrote to the table early, setting the entry's text directly would not reveal it.

I want one scenario that runs once per button, since everything after the pick is the same. The file already has this form: CloseRoute is an enum that serves as a data column and is registered with Q_DECLARE_METATYPE. A second small enum, PickRoute, follows that pattern, and only the act of picking differs inside a switch. Two separate tests would repeat the checks on the swatch, the tables and the closing. Adding rows to CloseRoute would be wrong, because its values describe leaving without applying.

The row I use is the dark keyword colour, on page 0, row 1. Its entry starts as #569CD6, and I check that first, so that the later comparison with the starting colour rests on a known value. I also keep a snapshot from tables() before the dialog opens.

For the chooser, the scripted dialogs answer from a queue, so I enqueue the colour with channels AB, CD and EF and click choose_button. One dialog of kind "color" must be recorded, its initial colour must be #569CD6, and its owner must be the main window. The entry must then read #ABCDEF, because the picker's header says that a chosen colour goes into the entry in upper case. Clearing the list of shown dialogs beforehand keeps the check on the kind exact.

For the palette, I do not want to hard-code one of its 30 colours, since that list belongs to default_colours and not to this test. The popup's buttons report their own colour, so the test can take the expected value from the button it clicks. There is one trap: if that button happened to carry #569CD6, the checks on the entry, the swatch and the tables would pass even when the click did nothing. I therefore choose a button whose colour differs from the starting one, and fail if there is none. With several candidates the loop ends on the last, which is as good as any other.

A palette choice should also close the popup. The object may be deleted later in the event loop, so I hold it in a QPointer, accept either a hidden or an already deleted popup right after the click, and then wait for the pointer to become null. This keeps the check strict about visibility without depending on the moment of deletion.

After the switch, both routes meet the same expectations. The entry's text, read as a QColor, equals the picked colour, and so does the swatch. Comparing colours and not strings matters for the palette, because its header says only that the colour goes into the entry and does not fix the case of the digits. The dialog must still be visible, and tables() must still equal the snapshot, because picking is an edit and not an application.

For the final check I copy the snapshot, set the dark keyword in the copy to the picked colour, and compare all three tables with it after clicking apply_button. In the chooser run, the stored value thus goes from #569CD6 to #ABCDEF, while the light keyword and the other two tables have to match the snapshot. ColourTable::set normalizes what it stores, so the lower-case text from QColor::name() is fine as input. Checking only the one changed value would be shorter, but it would miss a pick that also lands in a neighbouring row or in the light theme. The open flag has to be cleared as well, which shows that apply was accepted and closed the dialog.

Besides the new scenario, the introductory comment needs a few words, because it would otherwise say that editing goes through entry(page, row) alone. I need no new include, since the button and popup headers are already part of this file's material and QPointer comes with the editor's header. The program itself stays as it is: the scenario only pins down behaviour that the pickers' declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour settings dialog through its whole life: opening, editing, resetting, applying
  * and the ways of leaving without applying. A test gets a fresh, visible editor from init(), opens
- * the dialog with open_dialog() and edits through entry(page, row). What happened is judged from
+ * the dialog with open_dialog() and edits through entry(page, row), or through a row's own buttons
+ * where picking a colour is what is tested. What happened is judged from
  * two sides: tables() is kept as a snapshot and compared later, and screen() paints the text area
  * so that pixels_near() can look for a colour. Closing clears the editor's open flag and hides the
  * window at once, but the objects go later in the event loop, so their deletion is awaited and not
@@ -41,6 +42,9 @@
 // The ways to leave without applying, used as the data column of close_routes_discard().
 enum class CloseRoute { CancelButton, WindowCloseButton, Escape };
 
+// The ways to fill an entry without typing, used as the data column of picked_colour_is_applied().
+enum class PickRoute { Chooser, Palette };
+
 // Pixels of `image` within `distance` of `colour` (sum of the channel differences).
 int pixels_near(const QImage &image, const QColor &colour, int distance)
 {
@@ -59,6 +63,7 @@
 // addColumn() and QFETCH store the value in a QVariant-like form and need the type registered. The
 // macro specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(CloseRoute)
+Q_DECLARE_METATYPE(PickRoute)
 
 class TestColourSettingsDialog : public QObject
 {
@@ -72,6 +77,8 @@
     void close_routes_discard_data();
     void close_routes_discard();
     void return_in_entry_presses_nothing();
+    void picked_colour_is_applied_data();
+    void picked_colour_is_applied();
     void apply_writes_every_page();
     void apply_refuses_invalid_entries();
     void apply_without_change_recolours_and_closes();
@@ -435,6 +442,69 @@
     QCOMPARE(tables(), before);
 }
 
+void TestColourSettingsDialog::picked_colour_is_applied_data()
+{
+    QTest::addColumn<PickRoute>("route");
+    QTest::newRow("色選択") << PickRoute::Chooser;
+    QTest::newRow("パレット") << PickRoute::Palette;
+}
+
+// Fills the dark keyword entry with one of its row's buttons. The row must show the colour at once,
+// the tables must have it only after apply.
+void TestColourSettingsDialog::picked_colour_is_applied()
+{
+    QFETCH(PickRoute, route);
+    const QList<ColourTable> before = tables();
+    ColourSettingsDialog *window = open_dialog();
+    QVERIFY(window);
+    const ColourSettingsPage::Row &row = window->pages().at(0)->rows().at(1);
+    QCOMPARE(row.entry->text(), QStringLiteral("#569CD6"));
+    const QColor old_colour(QStringLiteral("#569CD6"));
+    QColor picked;
+    fixture->dialogs.shown.clear();
+
+    switch (route) {
+    case PickRoute::Chooser:
+        picked = QColor(0xAB, 0xCD, 0xEF);
+        fixture->dialogs.colors.enqueue(picked);
+        row.choose_button->click();
+        QCOMPARE(fixture->dialogs.kinds(), QStringLiteral("color"));
+        QCOMPARE(fixture->dialogs.shown.first().owner.data(), fixture->root.data());
+        QCOMPARE(fixture->dialogs.color_initials.last(), old_colour);
+        QCOMPARE(row.entry->text(), QStringLiteral("#ABCDEF"));
+        break;
+    case PickRoute::Palette: {
+        row.palette_button->click();
+        QPointer<PalettePopup> popup = window->findChild<PalettePopup *>();
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        // With the colour already in the entry, the checks below would hold without any pick.
+        PaletteButton *button = nullptr;
+        for (PaletteButton *candidate : popup->buttons())
+            if (candidate->colour() != old_colour)
+                button = candidate;
+        QVERIFY(button);
+        picked = button->colour();
+        button->click();
+        // A choice closes the popup; its deletion may come later.
+        QVERIFY(!popup || !popup->isVisible());
+        QTRY_VERIFY(popup.isNull());
+        break;
+    }
+    }
+    QCOMPARE(QColor(row.entry->text()), picked);
+    QCOMPARE(row.swatch->colour(), picked);
+    QVERIFY(window->isVisible());
+    QCOMPARE(tables(), before);
+
+    window->apply_button()->click();
+    // Whole tables are compared, so a colour that also landed in another row or theme is noticed.
+    QList<ColourTable> expected = before;
+    QVERIFY(expected[0].set("dark", "keyword", picked.name()));
+    QCOMPARE(tables(), expected);
+    QVERIFY(!editor()->_color_window_open);
+}
+
 // Edits four pages covering all three tables and applies once. Stored values come out without
 // blanks, in upper case and with six digits, for example "#f0E" as "#FF00EE".
 void TestColourSettingsDialog::apply_writes_every_page()
